A player can open `last-selection.txt` in a text editor, but some editors put a UTF-8 byte order mark at the start of the file, and it is easy to leave a space or tab beside the id. The remembered variant is then not recognised, although the line looks right on screen. Loading should ignore a leading byte order mark and spaces or tabs around the id, and hand back the clean id. A first line holding nothing else should count as empty. The 127-character limit should still apply to the line as stored, and the written format must not change.

`read_selection` already makes one allowance for text editors: it strips both '\n' and '\r' from the end of the first line, so a file with CRLF line ends gives the same id. Nothing else around the id is removed. After that loop the function only tests that the length is above zero and at most `kVariantSelectionLineMax`, so a byte order mark, a space or a tab stays in the id. `snes_variant_load_last_selection` then copies that text to the caller and answers with `find_index(id) >= 0`.

An id may hold only letters, digits, '-' and '_', so an id with any of these extra bytes cannot be a registered one. Take a file holding the three bytes EF BB BF followed by `hd`, a line break and `2`, with a variant `hd` registered. Today the id is five bytes long, those five bytes go into the caller's buffer, and the result is false. With the new lines the mark is skipped, the buffer gets `hd` and the result is true. A first line of `hd` with one trailing space behaves the same way: today it gives a three-character id that matches nothing, and afterwards it gives `hd`.

I do the cleaning in `read_selection`, because that is where the line break is already taken off and where the text stops being a raw line and becomes an id. Making `find_index` lenient instead would be wrong. It would affect lookups that have nothing to do with this file, and the caller's buffer would still receive the untidy text. Because the id is clean before the load function sees it, the fit test, the copy and the lookup all work on the same string.

The set of bytes to ignore stays narrow: one UTF-8 byte order mark at the very start, then spaces and tabs at both ends. None of them can be part of a valid id, so dropping them cannot turn one registered id into another. A space inside the text stays, so `h d` still matches nothing. I compare against ' ' and '\t' directly rather than use `isspace`, which depends on the locale and needs care with negative `char` values such as the bytes of the mark.

The order of the length test matters. The documented limit is on the first line, so I test the length against `kVariantSelectionLineMax` before anything but the line break is removed. The mark and the blanks therefore count towards the 127 characters, and a line that is refused for its length today is still refused. The fit test against the caller's buffer, by contrast, sees the cleaned id. With a three-byte buffer, `hd` plus a trailing space is refused today and fits afterwards, which is right because the caller receives just `hd`.

A first line that holds only a mark or blanks becomes empty after cleaning, and `read_selection` returns false for it, as it does for an empty line. This is a small visible difference. Today such a line counts as an id, so the blanks are copied out and the profile is probably set before the lookup fails. Afterwards it is treated as no selection, which matches the documented rule for an empty first line.

The second line probably needs no such treatment, since it is parsed as a number and a mark can only stand at the start of the file. The written form, the id and the profile each on a line of its own, stays as it is. Since a successful switch stores the selection again and replaces the file whole, a hand-edited file becomes plain again at the next switch.

A test should write the file by hand and load it with a leading mark, with spaces and tabs on each side of the id, and with a mark, blanks and CRLF together. Each load should return true with the clean id and the profile from the second line. It should also pin that a line of only a mark or only blanks gives false and an empty buffer, that a space within the id still matches nothing, and that a line of 128 characters is refused even when the last ones are spaces.

@@ -18,6 +18,10 @@
 
 constexpr const char *kNoModSupport = "this build has no mod support";
 constexpr const char *kNotYetChecked = "not yet checked";
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // Each binding pairs a module id with a game-info table. The id is cut to 63 characters, and the
 // table may be null; a binding with a null table is passed over on lookup.
@@ -146,8 +150,32 @@
     return n > 0 && m > 0 && static_cast<size_t>(m) < size;
 }
 
-// The first line of the file, without its line break, and the line after it; false when the file is
-// missing or its first line is empty or longer than kVariantSelectionLineMax.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes a leading byte order mark and the blanks at both ends off the file's first line of n
+// characters, in place, and returns the length that is left. None of these bytes can be part of an
+// id, so one id never turns into another; blanks inside the text stay.
+size_t strip_first_line(char *line, size_t n)
+{
+    size_t start = 0;
+    if (n >= kUtf8MarkLength && memcmp(line, kUtf8Mark, kUtf8MarkLength) == 0)
+        start = kUtf8MarkLength;
+    while (start < n && is_blank(line[start]))
+        start++;
+    while (n > start && is_blank(line[n - 1]))
+        n--;
+    n -= start;
+    memmove(line, line + start, n);
+    line[n] = 0;
+    return n;
+}
+
+// The id on the first line of the file, without the line break, a byte order mark or blanks around it,
+// and the line after it as it stands; false when the file is missing, its first line is longer than
+// kVariantSelectionLineMax or no id is left on it.
 bool read_selection(const char *path, char *id, char *profile_line, size_t line_size)
 {
     FILE *f = platform_fopen_regular(path);
@@ -172,7 +200,10 @@
     // line of 128 characters with no newline survives the read and is refused by the length test.
     while (n > 0 && (id[n - 1] == '\n' || id[n - 1] == '\r'))
         id[--n] = 0;
-    return n > 0 && n <= kVariantSelectionLineMax;
+    // The limit is on the line as the file holds it, so a mark and blanks count towards it.
+    if (n > kVariantSelectionLineMax)
+        return false;
+    return strip_first_line(id, n) > 0;
 }
 
 int parse_profile(const char *line)
@@ -471,6 +502,8 @@
     // An id that does not fit is refused rather than cut.
     if (strlen(id) >= size)
         return false;  // a cut id could name another variant
+    // read_selection has already cleaned the id, so the caller gets the same text that is looked up,
+    // also from a file that was edited by hand.
     copy_text(id_buffer, size, id);
     return find_index(id) >= 0;
 }
